The comment dialog sends the user's text together with a screenshot, but the user never gets to see that screenshot before choosing Send. The main window may show private details, so people should be able to judge what they are about to mail.

When the dialog opens, please show a small picture of the main window beside the description, in its own proportions. Also offer a way to look at the picture in full size, as the main window looks at that moment. If there is no main window to picture, leave the dialog without either. Sending and cancelling stay as they are.

The dialog is described at its top as a place where the user types a comment and sends it with a screenshot. In the present layout code, the client area gets the description, the web link and then the comment edit, and none of these shows the picture. The user has to agree to mail an image of the main window without knowing what is in it.

The means to fix this already exist. The utilities header declares `CaptureMainForm`, which returns a `QImage` of the main form and gives a null image while no main form is set. The report sender in the error form mails a screenshot of the same main window. It takes that screenshot itself while sending, so the picture in the dialog is a preview and not the attached file.

I considered capturing once in the constructor, but a dialog can be constructed some time before it is shown. `ShowModal` is the last point in this class before the window appears, so I call `UpdatePreview` there, just before `RunModal`. The constructor only creates the label and the button and hides them. A dialog that is built and never shown therefore captures nothing.

A small picture answers the question of which window is sent, but its text is hardly readable. That is why there is also a button, "View Screenshot...", which opens the picture in full size. On a click, the handler captures again through `UpdatePreview` and passes the returned image to `ViewScreenshot`. The small picture and the large one therefore always come from the same capture, even if the main window has repainted since the dialog opened.

The class declaration has no members for the two new controls, and I want to keep this change inside the implementation. `UpdatePreview` finds them by object name with `findChild`, using `imgScreenshot` and `btnViewScreenshot`. Both are created unconditionally in the constructor, so the lookups succeed for any instance of this dialog. Free functions in an unnamed namespace are enough, because neither of them needs private state of the form.

As an example, take a main window captured at 1200 by 800 pixels on a screen with a device pixel ratio of 1. Today `ShowModal` goes straight to `RunModal` and the dialog shows no picture. With the new lines, the image is scaled to 120 by 80, the label becomes visible with it, and the button appears under the link. On a screen with a ratio of 2, the image is scaled to 240 by 160 pixels and marked with that ratio, so it still takes up 120 by 80 on the form but stays sharp.

The second example is a program state without a main window. `CaptureMainForm` then returns a null image, and `UpdatePreview` sets both controls invisible and skips the scaling. A box layout gives hidden widgets no room, so the description and the link keep the full width, as they have now. The click handler checks the returned image as well. If the main window has gone since the dialog opened, the two controls disappear and no empty window opens.

Where the picture goes matters, because the dialog is small and the comment edit is meant to take all the spare height. Putting the picture in a row of its own would take its whole height away from the edit. Instead I put the description, the link and the button in a column on the left and the picture at their right, aligned to the top. The column has stretch 1 in that row, so the wrapped text uses whatever width the picture leaves. The edit keeps its own stretch of 1 in the outer layout.

The new button needs some care with the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could take over the Enter key from the dialog's own buttons. I turn that off with `setAutoDefault(false)`. I also create the button after `memComment`, because the default tab order follows creation order and the edit should stay ahead of it.

The full-size window is a plain `QDialog` with a `QScrollArea` and no margins. It opens at the size of the picture, bounded to four fifths of the available screen size, so a maximised main window still fits and is reached with scroll bars. I do not scale it down, since reading the details is the purpose of this view. It also runs through `RunModal`, as the comment dialog itself does, so an installed modal runner can drive it instead of blocking in a real modal loop.

The Send and Cancel connections keep their order and results: Send still runs `btnOKClick` before it sets `mrOk`, and Cancel still sets `mrCancel`. Viewing the screenshot sets no modal result on the comment dialog, so the user comes back to the same text and can still choose either button. One point to check is how `CaptureMainForm` takes its picture. It probably renders the widget itself and does not copy the screen, so the open dialog should not appear in the image.

A test can set a form of 1200 by 800 for capture, install a modal runner and call `ShowModal`. It should find `imgScreenshot` not hidden, with a pixmap whose size divided by its device pixel ratio is 120 by 80. Clicking `btnViewScreenshot` inside the runner should hand it a second dialog, while the comment dialog's result stays `mrNone`. A second case without a main form should find both controls hidden. A third should clear the main form before the click and check that no second dialog arrives.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog where the user types a comment and sends it with a screenshot. The constructor
- * builds the labels, link and edit in one vertical layout and wires the buttons. Send stays
+ * builds the labels, link, screenshot preview and edit and wires the buttons. Send stays
  * disabled while the edit is empty. Clicking it sends the report and then ends the dialog with
- * mrOk, while Cancel ends it with mrCancel. ShowModal runs the base dialog's modal loop through
- * RunModal.
+ * mrOk, while Cancel ends it with mrCancel. ShowModal fills the preview with a picture of the
+ * main window and runs the base dialog's modal loop through RunModal. The preview's button
+ * shows the picture in full size.
  */
 #include "foundation/HVCommentsForm.h"
 
@@ -16,11 +17,58 @@
 #include "foundation/HVUtilities.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box the small picture of the main window is fitted into.
+constexpr int kPreviewWidth = 120, kPreviewHeight = 80;
+
+// Pictures the main window as it looks now and shows it small on AForm; without a main window
+// the preview and its button are hidden. Returns the picture in full size.
+QImage UpdatePreview(QWidget *AForm) {
+    const QImage picture = CaptureMainForm();
+    auto *preview = AForm->findChild<QLabel *>(QStringLiteral("imgScreenshot"));
+    auto *view = AForm->findChild<QPushButton *>(QStringLiteral("btnViewScreenshot"));
+    preview->setVisible(!picture.isNull());
+    view->setVisible(!picture.isNull());
+    if (!picture.isNull()) {
+        // Scaled to the screen's real pixels, so the preview stays sharp on a dense screen.
+        const qreal ratio = AForm->devicePixelRatioF();
+        QPixmap small = QPixmap::fromImage(picture.scaled(QSize(kPreviewWidth, kPreviewHeight) * ratio,
+                                                          Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        small.setDevicePixelRatio(ratio);
+        preview->setPixmap(small);
+    }
+    return picture;
+}
+
+// Shows APicture unscaled in a window over AForm, with scroll bars where it does not fit.
+void ViewScreenshot(QWidget *AForm, const QImage &APicture) {
+    QDialog window(AForm);
+    window.setWindowTitle(QStringLiteral("Screenshot"));
+    auto *picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(APicture));
+    auto *area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(picture);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    window.resize(picture->sizeHint().boundedTo(AForm->screen()->availableSize() * 0.8));
+    RunModal(&window, [&window] { return window.exec(); });
+}
+
+} // namespace
 
 TfrmHVComments::TfrmHVComments(QWidget *AOwner) : TfrmHVDialog(AOwner, QStringLiteral("frmHVComments")) {
     setWindowTitle(QStringLiteral("Send a Comment"));
@@ -59,6 +107,15 @@
     memComment = new THVRichEdit(client);
     memComment->setObjectName(QStringLiteral("memComment"));
     memComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Both stay hidden until ShowModal has a picture for them.
+    auto *imgScreenshot = new QLabel(client);
+    imgScreenshot->setObjectName(QStringLiteral("imgScreenshot"));
+    imgScreenshot->hide();
+    auto *btnViewScreenshot = new QPushButton(QStringLiteral("View Screenshot..."), client);
+    btnViewScreenshot->setObjectName(QStringLiteral("btnViewScreenshot"));
+    // Enter must not fall to this button.
+    btnViewScreenshot->setAutoDefault(false);
+    btnViewScreenshot->hide();
 
     // No margins here: the layout fills the client area exactly.
     auto *layout = new QVBoxLayout(client);
@@ -70,8 +127,15 @@
     top->addWidget(imgHalvoran);
     top->addWidget(lblProduct);
     layout->addLayout(top);
-    layout->addWidget(lblErrorDescription);
-    layout->addWidget(hypWebSite);
+    // The preview stands beside the texts, which leaves more height to the comment edit.
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(lblErrorDescription);
+    texts->addWidget(hypWebSite);
+    texts->addWidget(btnViewScreenshot, 0, Qt::AlignLeft);
+    auto *middle = new QHBoxLayout;
+    middle->addLayout(texts, 1);
+    middle->addWidget(imgScreenshot, 0, Qt::AlignTop);
+    layout->addLayout(middle);
     // The comment edit takes all spare height.
     layout->addWidget(memComment, 1);
 
@@ -86,9 +150,17 @@
         SetModalResult(mrOk);
     });
     connect(btnCancel2, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // A new picture is taken, so the small and the full-size one show the same moment.
+    connect(btnViewScreenshot, &QPushButton::clicked, this, [this] {
+        const QImage picture = UpdatePreview(this);
+        if (!picture.isNull())
+            ViewScreenshot(this, picture);
+    });
 }
 
 int TfrmHVComments::ShowModal() {
+    // Taken here and not in the constructor: the main window may change until the dialog is shown.
+    UpdatePreview(this);
     return RunModal(this, [this] { return TfrmHVDialog::ShowModal(); });
 }
 
